Running the same action several times in a row, for instance to see whether a menu entry misbehaves on later picks, means spelling it out on the command line once per run. Add a `--repeat COUNT` option, documented in the usage text, that runs the preceding action COUNT times, from 1 to 999. Reject a bad count or a missing action.

A `--menu`, `--toolbar` or `--call` option appends exactly one `FEditorAction` to `Out.Actions`, and the usage text offers no way to ask for more. Picking one entry three times therefore takes `--menu "Window/A"` written three times. That is awkward for checking behaviour that only shows up on a second or later run, and it gets worse as the count grows.

Actions already run in the order given, so the parser can copy the last one and nothing downstream has to learn about counts. A count field on `FEditorAction` would spread the feature into the code that runs actions. A count inside the action's own value, such as a suffix on the menu path, could clash with real labels. A separate `--repeat` after the action avoids both problems and works the same way for each kind of action, including `--list` and `-ExecCmds`.

COUNT is the total, so `--menu "Window/A" --repeat 3` leaves three identical entries where a lone `--menu` leaves one, and `--repeat 1` changes nothing. The value must be one to three digits without a leading zero, which rules out `0`, `-2`, `3x` and `1000` before the conversion and keeps a typo from queuing a huge list. With no action before it, `--repeat` is an error: the configured default action only applies when no action is given, so there is nothing to copy at that point. A second `--repeat` acts on the last copy, so `--repeat 3 --repeat 2` gives four runs. That follows from the rule, and I see no need to forbid it.

I have to copy the last action into a local before growing the vector, so that the source is plainly independent of the insertion. Tests should pin down the order in `--menu A --repeat 2 --menu B`, which must give A, A, B. They should also cover the limits 1 and 999, the rejected values, and `--repeat 2` standing before the first action. Whether repeating an `-ExecCmds` value that ends in `Quit` is useful depends on how the run treats `Quit`, which still has to be checked.

@@ -34,6 +34,7 @@
 		       "  --call FUNCTION    call a BlueprintCallable function of an editor subsystem through reflection\n"
 		       "  --list             print the menus and the toolbar as the plugins extended them\n"
 		       "  -ExecCmds=CMDS     run console commands: \"Automation RunTests <filter>[+<filter>...]; Quit\"\n"
+		       "  --repeat COUNT     run the action before it COUNT times in a row instead of once (1 to 999)\n"
 		       "\n"
 		       "Options (anywhere on the line; all take effect before the first action):\n"
 		       "  --set NAME=VALUE   set an editable property of an editor subsystem as the details panel would\n"
@@ -92,6 +93,23 @@
 				}
 				const FEditorAction::EKind Kind = Name == "--menu" ? FEditorAction::EKind::Menu : Name == "--toolbar" ? FEditorAction::EKind::Toolbar : FEditorAction::EKind::Call;
 				Out.Actions.push_back({Kind, Value});
+			}
+			else if (IsOption(Arg, "--repeat"))
+			{
+				if (Out.Actions.empty())
+				{
+					OutError = "--repeat needs an action before it";
+					return false;
+				}
+				// One to three digits without a leading zero, so the conversion below cannot fail.
+				if (!TakeValue(Args, Index, "--repeat", Value) || Value.empty() || Value.size() > 3 || Value.front() == '0' || Value.find_first_not_of("0123456789") != std::string::npos)
+				{
+					OutError = "--repeat needs a count from 1 to 999";
+					return false;
+				}
+				// The action is in the list once already, so one copy fewer than the count is added.
+				const FEditorAction Repeated = Out.Actions.back();
+				Out.Actions.insert(Out.Actions.end(), std::stoul(Value) - 1, Repeated);
 			}
 			else if (IsOption(Arg, "--set"))
 			{
